Loading a second map while players are connected leaves each of them on the cell they had on the old map. On the new map that cell can be blocked or outside the grid, and moves and attacks still start from it. After a successful load, a player whose cell is no longer walkable should stand on the nearest walkable cell, a free one if there is any. A map without any walkable cell should be refused while players are in the world. Likewise, a login on a full map should share a walkable cell instead of landing on 0,0, which may be blocked.

The invariant I want is simple: as long as the map has a walkable cell, a player's stored cell is walkable on the map that is loaded now. The comment at the top of the source says that move and attack work from the cell stored for a player, so a wrong cell spoils both. Two places break the invariant today, namely the end of load and the start cell search in login.

In load, the new map, finder and word tree are built in local objects and then moved into _map, _nav and _words. Nothing there looks at _players. After a second successful load, every player keeps a cell that was chosen or reached on the previous map. If the new map is smaller, the cell can lie outside it, and if the walls differ, the cell can be blocked.

In login, the search goes row by row and takes the first walkable cell that no other player stands on. When it finds none, placed stays false and p.cell keeps its default, which is 0,0. Nothing checks that 0,0 is walkable. On a map whose only walkable cell is 1,0, the first player gets 1,0, and the second gets 0,0, which is blocked.

Both places need the same knowledge: which cells are walkable on a given map and which are already taken. I therefore put it in one small class, Placement, in the unnamed namespace. It holds a reference to a finder, the map's size and a set of claimed cells. It must take the finder as a parameter and not use GameWorld's own walkable, because during load the new finder is still a local object while _nav still belongs to the old map.

Placement answers two questions. firstStart returns the first unclaimed walkable cell in the same row order that login uses today, so a login on a map with a free cell gets the same cell as before. If all walkable cells are claimed, it returns the first walkable one, to be shared. nearestTo returns the unclaimed walkable cell with the smallest cellDistance from a given cell, and falls back to the nearest claimed one. Both return an empty optional only when the map has no walkable cell at all.

I considered sending displaced players through the login search as well, which would need less code. It would gather everyone in the top rows, however far away they had been standing. If only a few walls changed, a player should end up next to the old position. I also considered dropping the players on a reload, but their connections are still open, and the server would then treat them as not being in the world. Their ids and names have no reason to change.

For the nearest cell I use a plain scan over the grid rather than a walk outward in rings. The scan uses cellDistance directly, works from a cell outside the new map, and settles ties by row order. Its cost is kept down by one test: the distance is never less than the difference in rows, so once an unclaimed candidate is known, a row that is at least that many rows away can be skipped. Only displaced players cause a scan, so loading a map on which every stored cell is still walkable costs one check per player.

The order inside load matters. First I go through all players, claim the cells of those who can stay, and collect the others. Only then do I look for new cells, and I claim each one as it is chosen. If I did both in one pass, a displaced player could be given a cell on which a later player is already standing. Since _players is a std::map keyed by connection, the outcome is also the same each time for the same players and map.

Load promises that a failure leaves the world as it was, and the word list is read after the finder is set up, so it can still fail at that point. For this reason I do not write the new cells at once. They go into a local list, moves, and are applied together with the three member assignments at the end. If the word file cannot be read, the players keep their cells on the old map, which also stays.

One new failure is needed. If the map has no walkable cell and players are in the world, there is no valid cell to give them, so load sets error and returns false. With no players, such a map loads as it does today, because the loop over displaced players has nothing to do. A login on it still yields 0,0, as no better answer exists. The same holds for a login before any load, where _nav is null and the search is skipped.

Take two players, the one with the lower connection on 5,0 and the other on 6,0, and load a map of 3 by 3 cells that are all walkable. Under the present lines they stay on 5,0 and 6,0, both outside the grid. Under the new ones the first player goes to 2,0, at a distance of 3. The cell 2,1 is also 3 away, but row 0 is scanned first. For the second player, 2,0 is claimed, 1,0 is 5 away and 2,1 is 4 away, so that player goes to 2,1.

For the full map, take the one from before, where 1,0 is the only walkable cell and is taken. The next login gets 1,0 as well and can be asked to act from a real cell. Sharing is the mildest choice here, since login returns a reference to a player and has no way to refuse. The claimed set also replaces the walk through all players for each walkable cell, which helps when many players fill the first rows.

Callers compile unchanged. The demo server sends positions to its clients itself, and load does not report who was moved. A caller that loads a map again with players connected therefore has to read players() afterwards and send out the new cells. The demo server probably loads only once at start, in which case nothing changes for it, but that is still to be checked. The comment at the top says that only an accepted move changes a stored cell, so it has to mention load too.

A test should load a map, log in several players, load a smaller or differently blocked map, and check that each cell is walkable and that displaced players do not share one while free cells remain. It should check that a player on a still walkable cell does not move and that ids and names survive. A second load with a missing word file should leave the cells alone, and so should one with a fully blocked map, which must return false. Finally, one login more than the map has walkable cells should still give a walkable cell.

@@ -2,8 +2,9 @@
  * Keeps the players of the sample game, one for each connection, and decides what they may do on a
  * hex map. load must succeed first: it builds the map, the path finder and the word tree that the
  * other calls read. login then places a player, and move and attack work from the cell stored for
- * it, which only an accepted move changes. Nothing here sends data or locks, so the caller passes
- * results on and must keep its calls on one thread.
+ * it. An accepted move changes that cell, and so does a later load whose map has no walkable cell
+ * there. Nothing here sends data or locks, so the caller passes results on (after a later load,
+ * the cells in players()) and must keep its calls on one thread.
  */
 #include "game_world.h"
 
@@ -11,6 +12,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "framework/text/match/plain_matcher.h"
 #include "framework/text/match/utf16_text.h"
@@ -37,10 +42,69 @@
     return true;
 }
 
+// Chooses cells for players on one map. It takes the finder and the size instead of a GameWorld,
+// because load needs it for a map that is not the world's yet.
+class Placement {
+public:
+    Placement(const AStar::AstarNav& nav, int32_t width, int32_t height)
+        : _nav(nav), _width(width), _height(height) {}
+
+    // Marks a cell as one a player stands on.
+    void claim(Scene::GridCell cell) { _claimed.insert(cell); }
+
+    // The first walkable cell nobody stands on, row by row. On a full map it is the first walkable
+    // cell, which is then shared; nothing if the map has no walkable cell.
+    std::optional<Scene::GridCell> firstStart() const {
+        std::optional<Scene::GridCell> shared;
+        for (int32_t y = 0; y < _height; ++y) {
+            for (int32_t x = 0; x < _width; ++x) {
+                if (!_nav.IsWalkable(x, y)) continue;
+                const Scene::GridCell cell{x, y};
+                if (!_claimed.contains(cell)) return cell;
+                if (!shared) shared = cell;
+            }
+        }
+        return shared;
+    }
+
+    // The walkable cell nobody stands on that is the fewest steps from `from`, which may lie
+    // outside the map; of equally near ones the first, row by row. On a full map it is the nearest
+    // walkable cell, which is then shared; nothing if the map has no walkable cell.
+    std::optional<Scene::GridCell> nearestTo(Scene::GridCell from) const {
+        std::optional<Candidate> unclaimed, shared;
+        for (int32_t y = 0; y < _height; ++y) {
+            // A step changes the row by at most one, so a row this far off holds nothing nearer.
+            if (unclaimed && std::abs(int64_t{y} - from.y) >= unclaimed->steps) continue;
+            for (int32_t x = 0; x < _width; ++x) {
+                if (!_nav.IsWalkable(x, y)) continue;
+                const Scene::GridCell cell{x, y};
+                const int64_t steps = GameWorld::cellDistance(from, cell);
+                auto& best = _claimed.contains(cell) ? shared : unclaimed;
+                if (!best || steps < best->steps) best = Candidate{cell, steps};
+            }
+        }
+        const auto& best = unclaimed ? unclaimed : shared;
+        if (!best) return std::nullopt;
+        return best->cell;
+    }
+
+private:
+    struct Candidate {
+        Scene::GridCell cell;
+        int64_t steps;
+    };
+
+    const AStar::AstarNav& _nav;
+    int32_t _width;
+    int32_t _height;
+    std::unordered_set<Scene::GridCell, Scene::GridCellHash> _claimed;
+};
+
 }  // namespace
 
 // Everything is built in local objects and moved into the members only at the end, so a failed
-// load leaves the world as it was.
+// load leaves the world as it was. That includes the new cells of players who cannot stay where
+// they are on the new map.
 bool GameWorld::load(const std::string& mapFile, const std::string& wordFile, std::string& error) {
     std::string bytes;
     if (!readFile(mapFile, bytes, error)) return false;
@@ -65,6 +129,29 @@
     info.blocks = map->masks;
     auto nav = std::make_unique<AStar::AstarNav>();
     nav->SetGridInfo(info);
+
+    // Players already in the world keep their cell if the new map lets them stand there. All of
+    // those cells are claimed before anyone is moved, so nobody is moved onto a player who stays.
+    Placement placement(*nav, map->width, map->height);
+    std::vector<WorldPlayer*> displaced;
+    for (auto& [c, p] : _players) {
+        if (nav->IsWalkable(p.cell.x, p.cell.y)) {
+            placement.claim(p.cell);
+        } else {
+            displaced.push_back(&p);
+        }
+    }
+    // The word list can still fail to load, so the new cells are only noted here.
+    std::vector<std::pair<WorldPlayer*, Scene::GridCell>> moves;
+    for (WorldPlayer* p : displaced) {
+        const auto cell = placement.nearestTo(p->cell);
+        if (!cell) {
+            error = mapFile + ": no walkable cell for the players in the world";
+            return false;
+        }
+        placement.claim(*cell);
+        moves.emplace_back(p, *cell);
+    }
 
     auto words = std::make_unique<Utility::WordNode>();
     if (!wordFile.empty()) {
@@ -100,6 +187,7 @@
     _map = std::move(map);
     _nav = std::move(nav);
     _words = std::move(words);
+    for (const auto& [p, cell] : moves) p->cell = cell;
     return true;
 }
 
@@ -116,20 +204,13 @@
     // target's id 0.
     p.id = _nextId++;
     p.name = name;
-    // The first walkable cell nobody stands on, row by row.
-    bool placed = false;
     // If 0,0 is blocked and another player stands on 1,0, the new player gets 2,0, provided that
-    // cell is walkable.
-    for (int32_t y = 0; y < height() && !placed; ++y) {
-        for (int32_t x = 0; x < width() && !placed; ++x) {
-            if (!walkable(x, y)) continue;
-            bool taken = false;
-            for (const auto& [c, other] : _players) taken = taken || (other.cell == Scene::GridCell{x, y});
-            if (!taken) {
-                p.cell = {x, y};
-                placed = true;
-            }
-        }
+    // cell is walkable. If 1,0 is the only walkable cell, the two share it. The cell stays 0,0
+    // only without a map or on a map with no walkable cell.
+    if (_nav) {
+        Placement placement(*_nav, width(), height());
+        for (const auto& [c, other] : _players) placement.claim(other.cell);
+        if (const auto start = placement.firstStart()) p.cell = *start;
     }
     return _players.emplace(connection, std::move(p)).first->second;
 }
